InterpolateUntouched treats every contour as cyclic once two or more of its nodes have moved. In a contour marked open, the nodes before the first moved node and after the last one are therefore interpolated between those two, although no segment joins them across the gap. A loose end can be stretched, or dragged along by a node at the far end. For open contours, each loose end should keep its shape and move with the moved node it is attached to. Closed contours, and the nodes between two moved ones, should come out as they do today.

When a contour holds more than one record, InterpolateUntouched takes the first and last moved nodes and hands everything before the first and after the last to InterpolateRange, with lastMoved and firstMoved as the anchors. The comment there gives the reason: the contour is cyclic, so those two pieces form one run. That is right for a closed contour. The outline format also has NODE_OPEN, a flag on the move node that says the contour is open, and this code never asks for it. In an open contour the two pieces are separate ends, and each is attached to one moved node only.

The error shows only for some shapes, because InterpolatePoint moves a point beyond both anchors with the nearer one. An end that runs straight outwards often gets the right answer by luck. It goes wrong when the end bends back between the anchors, or past the opposite one. Take an open contour with node 0 at (200, 100), node 1 at (100, 0), node 2 at (200, 0), node 3 at (300, 0) and node 4 at (50, 200). Node 1 is recorded at its old place and node 3 at (400, 0).

Today node 0 has x 200 halfway between the old anchors 300 and 100, so it lands halfway between 400 and 100 and becomes (250, 100), although node 1, the only moved node it is attached to, has not moved. Node 4 has x 50, beyond node 1, so it moves with node 1 and stays at (50, 200), while node 3 beside it moves by 100. With the new rule node 0 stays at (200, 100) and node 4 goes to (150, 200). Node 2 lies between the two moved nodes and still goes to (250, 0).

A rigid shift is the natural rule for a loose end, since there is only one moved node to take a movement from. The function already does this when a contour has a single record: the whole contour is shifted by that record's movement. An open end is the same situation on a smaller range, so I reuse the shift lambda and leave the point interpolation alone. Passing the same node twice to InterpolateRange as both anchors should also give a rigid move, but that relies on how coinciding anchors are handled and hides the intent from the reader.

For the movement of an end I read where the neighbouring moved node now stands and subtract its place in old, instead of taking the record's position. The two agree when each node is named once. If the caller names one node twice with different positions, both records are applied in turn and the later one decides where the node stands. Reading the node itself keeps both ends attached to it. This works because the moved nodes are placed before any contour is handled.

One bound has to move. The call for a single record limits the range to the nodes that both outlines have, but the shift lambda itself does not. A tail can reach the end of a contour that is longer here than in old, and GetNode gives null past the end. I therefore put the limit inside shift, so the single-record call can simply pass its own last node. A contour with one record goes through the same lambda and gets the same limit. Nodes without a counterpart in old stay where they are.

The test for openness looks at the contour's first node and requires the kind NODE_MOVE as well as the flag, because the format defines the bit for move nodes. It reads this outline and not old. The two should normally agree, since old is probably a copy made before the move. An empty end needs no check of its own: when the first moved node is the move node, the range ends before it starts and the loop does nothing.

A test should pin down the five-node example twice, once with the open flag and once without it, so that the closed result of (250, 100) and (50, 200) is fixed too. A curve node in a loose end is worth including, to show that its control points move by the same amount as its end point. A case with moved nodes at both ends of an open contour should give the same result with and without the flag. Callers notice a difference only for open contours with two or more records, apart from the bound on outlines of unequal length.

@@ -55,6 +55,12 @@
 double Ratio(int32_t p, int32_t a, int32_t b) { return a == b ? -1 : double(p - a) / double(b - a); }
 
 bool Between(int32_t p, int32_t a, int32_t b) { return std::min(a, b) <= p && p <= std::max(a, b); }
+
+// Whether the contour that begins at this node is open. The mark is defined for move nodes, so the
+// bit is not trusted on any other kind.
+bool StartsOpenContour(const uint8_t* node) {
+  return node && NODE::Kind(node) == NODE_MOVE && (NODE::Header(node) & NODE_OPEN) != 0;
+}
 
 int16_t MoveOnAxis(int32_t p, int32_t a, int32_t b, int32_t a2, int32_t b2, double otherRatio) {
   if (Between(p, a, b)) {
@@ -107,6 +113,10 @@
   }
 }
 
+// With several records, untouched nodes follow the moved nodes of their own contour. Between two
+// moved nodes they are interpolated, and in a closed contour that includes the run from the last
+// moved node round to the first. An open contour has no such run: its loose ends keep their shape
+// and move with the moved node they are attached to.
 void CONTOUR::InterpolateUntouched(MOVEDNODE* records, int32_t count, int32_t master, const CONTOUR& old) {
   if (!records || count <= 0 || master < 0 || master >= masters || master >= old.masters) return;
   // Every index is checked before the first write, so one bad record leaves the outline untouched.
@@ -119,8 +129,10 @@
     PACKEDPOINT was = NODE::Point(old.GetNode(r.index), old.masters, 0, master);
     return PACKEDPOINT{Wrap16(r.position.x - was.x), Wrap16(r.position.y - was.y)};
   };
-  // Nodes first..last take old's points moved by d (whether or not the caller moved them).
+  // Nodes first..last take old's points moved by d (whether or not the caller moved them). Nodes
+  // that only one of the outlines has are left out.
   auto shift = [&](int32_t first, int32_t last, PACKEDPOINT d) {
+    last = std::min({last, nodeCount - 1, old.nodeCount - 1});
     for (int32_t i = first; i <= last; ++i) {
       const uint8_t* from = old.GetNode(i);
       uint8_t* to = GetNode(i);
@@ -130,9 +142,16 @@
       }
     }
   };
+  // Nodes first..last move as the node anchor did. Its movement is read from where it stands now,
+  // so a node named by two records still keeps both its neighbours attached.
+  auto trail = [&](int32_t first, int32_t last, int32_t anchor) {
+    const PACKEDPOINT was = NODE::Point(old.GetNode(anchor), old.masters, 0, master);
+    const PACKEDPOINT now = NODE::Point(GetNode(anchor), masters, 0, master);
+    shift(first, last, {Wrap16(now.x - was.x), Wrap16(now.y - was.y)});
+  };
   // A single record carries the whole outline along, other contours included.
   if (count == 1) {
-    shift(0, std::min(nodeCount, old.nodeCount) - 1, movement(records[0]));
+    shift(0, nodeCount - 1, movement(records[0]));
     return;
   }
   // Moved nodes go first, with all their points: InterpolateRange below reads its new anchors from
@@ -145,12 +164,18 @@
     if (h == g) {
       shift(start, end, movement(records[g]));
     } else {
-      // In a contour of nodes 0..9 with 3 and 6 moved, nodes 0..2 and 7..9 lie between 6 and 3,
-      // and nodes 4..5 between 3 and 6. Contours without a record stay as they are.
+      // Take a contour of nodes 0..9 with 3 and 6 moved. Contours without a record stay as they are.
       const int32_t firstMoved = records[g].index, lastMoved = records[h].index;
-      // The contour is cyclic: before the first and after the last moved node lies one run.
-      if (firstMoved > start) InterpolateRange(start, firstMoved - 1, old, lastMoved, firstMoved, master);
-      if (lastMoved < end) InterpolateRange(lastMoved + 1, end, old, lastMoved, firstMoved, master);
+      if (StartsOpenContour(GetNode(start))) {
+        // Open: nodes 0..2 are attached to 3 alone, and nodes 7..9 to 6 alone.
+        trail(start, firstMoved - 1, firstMoved);
+        trail(lastMoved + 1, end, lastMoved);
+      } else {
+        // Closed, hence cyclic: nodes 7..9 and 0..2 are one run between 6 and 3.
+        if (firstMoved > start) InterpolateRange(start, firstMoved - 1, old, lastMoved, firstMoved, master);
+        if (lastMoved < end) InterpolateRange(lastMoved + 1, end, old, lastMoved, firstMoved, master);
+      }
+      // Nodes 4..5 lie between 3 and 6 in both cases.
       for (int32_t k = g; k < h; ++k)
         if (records[k + 1].index > records[k].index + 1)
           InterpolateRange(records[k].index + 1, records[k + 1].index - 1, old, records[k].index, records[k + 1].index,
